The help viewer always shows text at the point sizes the document gives. A reader who finds the print too small, or wants more of a long page in view, can do nothing about it, because key presses with Ctrl are handed on to the toolkit. Let Ctrl with plus and Ctrl with minus make the text larger and smaller in sensible steps between 50 and 300 percent, and let Ctrl with 0 restore the document's own sizes. The text being read should stay at the top of the view, and a document opened later in the same viewer should keep the chosen size.

The size of the text is decided in one place, StyleTag. It clamps the style's half-points, halves them to get points, and for superscript and subscript derives a rise and shrinks the font to two thirds. The results go straight into the GTK tag as "size-points" and "rise". Nothing in that calculation comes from the reader, so a document written with 16 half-points is shown at 8 points however hard that is to read.

The keyboard offers no way round it. OnKeyDown starts by testing whether GetModifiers differs from wxMOD_NONE, and if so it skips the event and returns. Ctrl with plus therefore goes to the toolkit, whose text view probably has no binding for it. The feature needs two things: a way to recognise the zoom keys ahead of that test, and a size calculation that takes a zoom.

I want the zoom to act on the style tags and not on the document. Calling SetDocument again with a scaled copy would work in principle, but it would empty the buffer, put the caret back at the start and fill the view again, all for a change of font size. GTK tags are live objects: setting a property on one restyles all the text that carries it. Since tags are shared between equal styles and capped at MaxStyles, a zoom change costs a short loop over m_styleTags, and the buffer's text is not touched.

GtkTextTag also has a "scale" property, which looks like the shorter route. It multiplies the font size but not the rise, which is an absolute distance in Pango units, so a superscript would grow while staying at its old height. It would also get past the MaxPointSize limit. I prefer to compute both values again from the style, in one helper used both when a tag is made and when the zoom changes, so that the two cannot drift apart.

That helper, ZoomedSize, takes the half-points, the vertical position and the zoom, and returns the points and the rise. At 100 percent it has to give exactly what StyleTag gives today, since existing tests may read those tag properties. Multiplying a whole or half number of points by 100 and dividing by 100 is exact in a double at these magnitudes, so the results are identical and the clamping changes nothing.

A 24 half-point style shows this. Today it gives 12 points whatever the reader does. With the zoom at 150 it gives 18 points. As a superscript, today's code computes 16 pixels, a rise of 5461 Pango units and a font of 8 points. At 150 percent the same style has 24 pixels, a rise of 8192 and a font of 12 points, so the raised text keeps its proportion to the line.

The extremes need a second clamp. A style of 3276 half-points is already 1638 points, and tripling it would ask Pango for a font far above the limit that MaxPointSize sets. The zoomed size is therefore held between 1 and MaxPointSize as well: that style stays at 1638 points at 200 percent, and a 1-point style stays at 1 point at 50 percent. The document's own half-points are still clamped first, as they are now.

For the steps I use a short increasing table from 50 to 300 percent and not a fixed increment, because ten percentage points are a large change at 50 and barely noticeable at 250. From 100, three presses of Ctrl with plus go through 115 and 130 to 150. std::upper_bound finds the next larger level and std::lower_bound the next smaller one. At either end the present zoom comes back, so the key is consumed and nothing moves.

Recognising the keys takes some care. On many layouts plus is a shifted key, so Shift is masked out before the modifiers are compared with wxMOD_CONTROL, and the equals key counts as plus for readers who do not press Shift. The numeric keypad codes are accepted too. A combination that includes Alt fails the comparison and goes on to the existing test. Ctrl+A and Ctrl+C are not zoom keys, so they are still skipped to the toolkit.

The zoom has to live somewhere that both StyleTag and OnKeyDown can reach. Both already have the GTK text view at hand through TextView, and GObject lets a value be attached to a widget by name, so I keep the percentage there. A missing value reads as zero, which ZoomOf turns into 100, so the constructor has nothing to initialise. A static variable would be wrong, because it would tie together separate viewers in the program.

Keeping it on the widget also settles what happens between documents. The text size is the reader's choice and not a property of the file, so it should outlast a change of document, and tags made for the next one read the same zoom. The same holds for a document that is still being filled in idle steps: styles already met are resized by the loop, and styles met later are created at the right size. The order of the key press and the fill does not matter.

Changing the font size rewraps the lines, so a fixed scroll offset no longer points at the same words. In a long paragraph the reader would probably lose the place. I mark the text at the top of the visible area before the tags change and scroll to that mark afterwards. A mark is safer than a pixel position, and gtk_text_view_scroll_to_mark is made for lines whose heights are still to be computed. When the top of the view is at the start of the document I take no mark, because the view stays there by itself with its margin in sight.

Only the text changes size. Pictures, indents, tab stops and paragraph spacing keep the pixel measures they have, and I think that is right here: the need is readable print, and scaling pictures would mean decoding them again and charging them against the picture budget a second time. The end of each line carries a style tag as well, so an empty paragraph should grow and shrink along with the text around it.

A GUI test should show a document with a plain 24 half-point run and a superscript run, send Ctrl with plus three times, and expect size-points of 18 and 12 and a rise of 8192. Ctrl with 0 should bring back 12, 8 and 5461. It should also check that Text returns the same string throughout, that pressing past 300 or below 50 changes nothing, and that a second SetRtf keeps the zoom. Existing tests that never press these keys run at 100 percent, where the computed sizes are those of today.

@@ -8,6 +8,8 @@
  * Each segment gets text tags from StyleTag and one paragraph tag from ParagraphTag, both cached
  * by key and capped at MaxStyles. ClearView must run before a new document goes in, so that old
  * tags, the pending read and the idle source are dropped.
+ * Ctrl with plus, minus or 0 sets the text zoom, which sizes the style tags. It is kept on the GTK
+ * text view and outlasts ClearView, so the next document is shown at the same zoom.
  */
 #include "rich_text_viewer.h"
 
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include <fcntl.h>
@@ -45,8 +48,16 @@
 constexpr std::size_t RunWork = 64;
 // Caps the style tags and, separately, the paragraph tags made for one document.
 constexpr std::size_t MaxStyles = 64;
-// Half-points are clamped to 2..3276, so a font is 1 to 1638 points.
+// Half-points are clamped to 2..3276, so a font is 1 to 1638 points; the zoomed size is held to the
+// same range.
 constexpr int MaxPointSize = 1638;
+// The text sizes, in percent of the document's own, that the zoom keys step through, in increasing
+// order.
+constexpr int ZoomLevels[] = {50, 70, 85, 100, 115, 130, 150, 175, 200, 250, 300};
+// The zoom at which text has the document's own sizes.
+constexpr int NormalZoom = 100;
+// The name under which the GTK text view keeps its zoom.
+constexpr const char* ZoomDataKey = "rich-text-viewer-zoom";
 // Pictures kept in the view at most, together; past that they show as frames
 // of a few pixels.
 constexpr std::int64_t MaxShownPicturePixels = std::int64_t{32} << 20;
@@ -96,6 +107,87 @@
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
 }
+
+// The view's text zoom in percent. A view that has stored none gives a null pointer, so 0 stands
+// for the normal zoom.
+int ZoomOf(GtkTextView* view) {
+    const int zoom = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), ZoomDataKey));
+    return zoom == 0 ? NormalZoom : zoom;
+}
+
+// The zoom a key press asks for when the present one is zoom, or 0 when it is not a zoom key. At
+// either end of ZoomLevels the present zoom comes back.
+int ZoomForKey(const wxKeyEvent& event, int zoom) {
+    // Shift is let through, for many layouts have plus on a shifted key.
+    if ((event.GetModifiers() & ~wxMOD_SHIFT) != wxMOD_CONTROL)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case '+':
+    case '=': // the plus key of other layouts, without Shift
+    case WXK_ADD:
+    case WXK_NUMPAD_ADD: {
+        const int* larger = std::upper_bound(std::begin(ZoomLevels), std::end(ZoomLevels), zoom);
+        return larger == std::end(ZoomLevels) ? zoom : *larger;
+    }
+    case '-':
+    case WXK_SUBTRACT:
+    case WXK_NUMPAD_SUBTRACT: {
+        const int* present = std::lower_bound(std::begin(ZoomLevels), std::end(ZoomLevels), zoom);
+        return present == std::begin(ZoomLevels) ? zoom : *(present - 1);
+    }
+    case '0':
+    case WXK_NUMPAD0:
+        return NormalZoom;
+    default:
+        return 0;
+    }
+}
+
+struct FontSize {
+    double points;
+    int rise; // in Pango units, negative below the baseline
+};
+
+// The font size and rise of a style at a zoom: 24 half-points make 12 points, or 18 at 150 percent.
+FontSize ZoomedSize(int halfPoints, RtfVerticalPosition position, int zoom) {
+    const double natural = std::clamp(halfPoints, 2, 2 * MaxPointSize) / 2.0;
+    const double points = std::clamp(natural * zoom / 100, 1.0, static_cast<double>(MaxPointSize));
+    if (position == RtfVerticalPosition::Baseline)
+        return {points, 0};
+    // Rise is in Pango units at 96/72 pixels per point: 12-point superscript is 16 pixels, raised
+    // by a third of that and drawn at 8 points; subscript drops by a sixth.
+    const double pixels = points * 96 / 72;
+    const double lift = position == RtfVerticalPosition::Superscript ? pixels / 3 : -pixels / 6;
+    return {points * 2 / 3, static_cast<int>(lift * PANGO_SCALE)};
+}
+
+// Keeps the text at the top of the view in its place while lines change their height: marks it
+// when made, and scrolls back to it when destroyed.
+class TopTextKeeper {
+public:
+    explicit TopTextKeeper(GtkTextView* view) : m_view(view) {
+        GdkRectangle visible;
+        gtk_text_view_get_visible_rect(view, &visible);
+        GtkTextIter top;
+        gtk_text_view_get_iter_at_location(view, &top, visible.x, visible.y);
+        // At the document's start the view stays at the top by itself, margin included.
+        if (!gtk_text_iter_is_start(&top))
+            m_mark = gtk_text_buffer_create_mark(gtk_text_view_get_buffer(view), nullptr, &top, TRUE);
+    }
+    ~TopTextKeeper() {
+        if (m_mark == nullptr)
+            return;
+        // GTK puts the scroll off until the lines have their new heights, with a mark of its own.
+        gtk_text_view_scroll_to_mark(m_view, m_mark, 0, TRUE, 0, 0);
+        gtk_text_buffer_delete_mark(gtk_text_view_get_buffer(m_view), m_mark);
+    }
+    TopTextKeeper(const TopTextKeeper&) = delete;
+    TopTextKeeper& operator=(const TopTextKeeper&) = delete;
+
+private:
+    GtkTextView* m_view;
+    GtkTextMark* m_mark = nullptr;
+};
 
 GtkTextBuffer* BufferOf(const RichTextViewer* viewer) {
     return gtk_text_view_get_buffer(viewer->TextView());
@@ -217,7 +309,8 @@
         gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(GetHandle()), GTK_POLICY_NEVER,
                                        GTK_POLICY_AUTOMATIC);
     }
-    // Only unmodified arrow and Home/End keys are taken over; see OnKeyDown.
+    // Only unmodified arrow and Home/End keys, and the zoom keys with Ctrl, are taken over; see
+    // OnKeyDown.
     Bind(wxEVT_KEY_DOWN, &RichTextViewer::OnKeyDown, this);
 }
 
@@ -574,17 +667,8 @@
         // A font index outside the font table takes the control's own face.
         family = GetFont().GetFaceName().utf8_string();
     }
-    // 24 half-points make 12 points.
-    double points = std::clamp(style.halfPoints, 2, 2 * MaxPointSize) / 2.0;
-    int rise = 0;
-    if (style.position != RtfVerticalPosition::Baseline) {
-        const double pixels = points * 96 / 72;
-        // Rise is in Pango units at 96/72 pixels per point: 12-point superscript is 16 pixels,
-        // raised by a third of that and drawn at 8 points; subscript drops by a sixth.
-        rise = static_cast<int>(
-            (style.position == RtfVerticalPosition::Superscript ? pixels / 3 : -pixels / 6) * PANGO_SCALE);
-        points = points * 2 / 3;
-    }
+    // At the present zoom; OnKeyDown sets both again on every style tag when the zoom changes.
+    const auto [points, rise] = ZoomedSize(style.halfPoints, style.position, ZoomOf(TextView()));
     GtkTextTag* tag = gtk_text_buffer_create_tag(
         BufferOf(this), nullptr, "family", family.c_str(), "size-points", points, "weight",
         style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL, "style",
@@ -691,12 +775,27 @@
 // Keys ------------------------------------------------------------------------
 
 void RichTextViewer::OnKeyDown(wxKeyEvent& event) {
-    // Any modifier leaves the key to wx and GTK.
+    GtkTextView* view = TextView();
+    const int zoom = ZoomOf(view);
+    if (const int wanted = ZoomForKey(event, zoom); wanted != 0) {
+        if (wanted != zoom) {
+            const TopTextKeeper keeper(view);
+            g_object_set_data(G_OBJECT(view), ZoomDataKey, GINT_TO_POINTER(wanted));
+            // The tags are resized in place, so the text, the caret and the selection stay. A
+            // style's key holds its half-points second and its vertical position seventh.
+            for (const auto& [key, tag] : m_styleTags) {
+                const FontSize size =
+                    ZoomedSize(std::get<1>(key), static_cast<RtfVerticalPosition>(std::get<6>(key)), wanted);
+                g_object_set(tag, "size-points", size.points, "rise", size.rise, nullptr);
+            }
+        }
+        return;
+    }
+    // Any other key with a modifier is left to wx and GTK.
     if (event.GetModifiers() != wxMOD_NONE) {
         event.Skip(); // selecting, copying, and the toolkit's other keys
         return;
     }
-    GtkTextView* view = TextView();
     switch (event.GetKeyCode()) {
     case WXK_UP:
     case WXK_NUMPAD_UP:
